The Load Variables dialog tests say that a load reaches only the chosen zone, but they hardly check it. The checks after a load look at a few fields, so a load that also touched the third zone, or another variable of the second, would pass. The tests also never load anything after the user has switched to another zone, or load everything that is listed. After each load made through the dialog, the tests should state exactly which fields of the data set are loaded, and they should cover these two cases. Loading too much costs users time and memory.

The dialog exists so that a user can bring in deferred values for one zone and leave the rest alone. What a load must not do therefore matters as much as what it must do. The present checks are good at the second half and weak at the first.

In the test that selects Y and P, the comment says that the load reaches zone 1 only. The two assertions under it ask about the four variables of zone 1 and about `isLoaded(2, 2)`. The data set has three zones and four variables, hence twelve fields, and seven of them are not looked at. The list gives no help here, because it shows only the zone that is currently chosen.

Suppose the dialog wrongly loaded P in zone 2 together with Y and P in zone 1. Under the present lines, `isLoaded(1, 2) && isLoaded(1, 3)` is true, and the expression in `EXPECT_FALSE` is false because it never asks about zone 2, variable 3. The list for zone 1 still reads "1: X", "4: T", so the test passes. If the test compares the complete set of loaded fields instead, it finds (1, 2), (1, 3) and (2, 3) where it expects only the first two pairs, and it fails with the surplus pair in the message.

The test that loads X beside an already loaded T has the same weakness. It asserts that (1, 1) and (1, 4) are loaded, and the list then shows that Y and P of zone 1 are still missing. A stray load of X in zone 3 would go unnoticed. The keyboard test only waits until T of zone 1 is loaded and says nothing about the other fields.

I could append more `isLoaded` terms to these conditions, but that would make each one a long boolean expression, and a failure would only report true or false. A small member of the test class that collects the loaded fields is better. `loadedFields()` walks over `zoneCount()` and `variableCount()` and returns pairs of zone number and variable number, in the same order as the arguments of `isLoaded`. `ElementsAre` with `Pair` then states the whole result, and gmock prints the actual pairs when they differ. I prefer numbers to names here, because the neighbouring calls already use numbers.

The helper stays in this test class and reads through the fixture's `isLoaded`, so there is no second definition of what loaded means. One property of that definition needs care: a passive field counts as loaded, since it reads as 0. The fixture is documented as having no variable loaded at first, so no passive field should disturb the result. If one ever appeared in the sample, these expectations would fail openly rather than hide it.

The first missing case is a load after the user has moved to another zone. The risk is that the list follows the zone box while the load still uses the zone that the dialog began with. I load T in zone 1 beforehand, move the zone box down once, select Y and press Load. The expected fields are (1, 4) and (2, 2). If the load went to the initial zone, the result would be (1, 2) and (1, 4), and the test would fail. Moving back up must then show X, Y and P for zone 1, which confirms that Y still waits there.

The second missing case is the load that empties the list. Clicking the first row and shift-clicking the last selects all four variables, and after the load the fields of zone 1 are exactly (1, 1) to (1, 4). The list must be empty, since it offers only what is not loaded, and Load must be disabled because nothing is selected any more. Moving on to zone 2 must list all four variables again, so an empty list in one zone does not affect the next one.

Timing needs some attention. The Load button follows the selection at idle, so both new cases read `rows()` between the click and the action, as the test with X and T already does. Reading the rows also confirms that the intended ones carry the star. In the keyboard test, the complete comparison has to come after the `qWaitFor` call, because only then is the load known to have happened. At that point the single expected pair is (1, 4).

No existing check becomes weaker. Each replaced condition follows from the new comparison: fields named as loaded are in the expected pairs, and fields named as not loaded are absent from them. The production code needs nothing, since the dialog is meant to behave this way already. The comment at the top of the file should also say that the tests check which fields a load brings in, and the pair and vector types deserve their own standard headers.

@@ -2,8 +2,9 @@
  * Tests the Load Variables dialog over three zones and the variables X, Y, P and T, none of them
  * loaded at first. It checks the form, its layout and translation, the tab order and keyboard use,
  * the zones offered and the variables listed as not loaded in the chosen zone, and when Load is
- * offered. It also checks what a load does to the list, which zone the dialog keeps when asked
- * again, and how it follows loads, renames and changes to what is drawn that come from elsewhere.
+ * offered. It also checks what a load does to the list and which fields of all zones it loads,
+ * which zone the dialog keeps when asked again, and how it follows loads, renames and changes to
+ * what is drawn that come from elsewhere.
  */
 #include "kernel/operations/EnableZone.h"
 #include "kernel/operations/RenameZone.h"
@@ -13,15 +14,31 @@
 #include "tests/support/FakeStateChange.h"
 
 #include <gmock/gmock.h>
+#include <utility>
+#include <vector>
 
 namespace veldraw::tests {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class LoadVariablesDialogTest : public LoadVariablesFixture
 {
+protected:
+    /// Zone number and variable number of every field that is loaded, zone by zone.
+    std::vector<std::pair<int, int>> loadedFields() const
+    {
+        std::vector<std::pair<int, int>> loaded;
+        for (int zone = 1; zone <= sample.dataSet().zoneCount(); ++zone) {
+            for (int variable = 1; variable <= sample.dataSet().variableCount(); ++variable) {
+                if (isLoaded(zone, variable))
+                    loaded.emplace_back(zone, variable);
+            }
+        }
+        return loaded;
+    }
 };
 
 TEST_F(LoadVariablesDialogTest, LooksAsItsFormSays)
@@ -117,8 +134,7 @@
     clickAction();
     EXPECT_THAT(messages.take(), IsEmpty());
     // The load reaches zone 1 only, and the loaded rows leave the list without any idle run.
-    EXPECT_TRUE(isLoaded(1, 2) && isLoaded(1, 3));
-    EXPECT_FALSE(isLoaded(1, 1) || isLoaded(1, 4) || isLoaded(2, 2));
+    EXPECT_THAT(loadedFields(), ElementsAre(Pair(1, 2), Pair(1, 3)));
     EXPECT_THAT(rows(), ElementsAre("1: X", "4: T"));
     EXPECT_FALSE(actionButton().isEnabled());
     EXPECT_TRUE(dialog().isVisible());
@@ -132,8 +148,44 @@
     rows();
     clickAction();
     // Loading X leaves T, loaded before, as it was.
-    EXPECT_TRUE(isLoaded(1, 1) && isLoaded(1, 4));
+    EXPECT_THAT(loadedFields(), ElementsAre(Pair(1, 1), Pair(1, 4)));
     EXPECT_THAT(rows(), ElementsAre("2: Y", "3: P"));
+}
+
+TEST_F(LoadVariablesDialogTest, LoadsIntoTheZoneThatIsChosen)
+{
+    loadBehindTheDialog(1, {4});
+    launched();
+    zoneBox().setFocus();
+    QTest::keyClick(&zoneBox(), Qt::Key_Down);
+    EXPECT_THAT(rows(), ElementsAre("1: X", "2: Y", "3: P", "4: T"));
+    clickRow(1);
+    EXPECT_THAT(rows(), ElementsAre("1: X", "*2: Y", "3: P", "4: T"));
+    clickAction();
+    EXPECT_THAT(messages.take(), IsEmpty());
+    // Y comes into zone 2, not into zone 1, with which the dialog began.
+    EXPECT_THAT(loadedFields(), ElementsAre(Pair(1, 4), Pair(2, 2)));
+    EXPECT_THAT(rows(), ElementsAre("1: X", "3: P", "4: T"));
+    zoneBox().setFocus();
+    QTest::keyClick(&zoneBox(), Qt::Key_Up);
+    EXPECT_THAT(rows(), ElementsAre("1: X", "2: Y", "3: P"));
+}
+
+TEST_F(LoadVariablesDialogTest, LoadsAllThatIsListed)
+{
+    launched();
+    clickRow(0);
+    clickRow(3, Qt::ShiftModifier);
+    EXPECT_THAT(rows(), ElementsAre("*1: X", "*2: Y", "*3: P", "*4: T"));
+    clickAction();
+    EXPECT_THAT(messages.take(), IsEmpty());
+    EXPECT_THAT(loadedFields(), ElementsAre(Pair(1, 1), Pair(1, 2), Pair(1, 3), Pair(1, 4)));
+    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_FALSE(actionButton().isEnabled());
+    // Zone 2 still has everything to load.
+    zoneBox().setFocus();
+    QTest::keyClick(&zoneBox(), Qt::Key_Down);
+    EXPECT_THAT(rows(), ElementsAre("1: X", "2: Y", "3: P", "4: T"));
 }
 
 TEST_F(LoadVariablesDialogTest, CanBeUsedByKeyboardAlone)
@@ -146,6 +198,7 @@
     EXPECT_THAT(rows(), ElementsAre("1: X", "2: Y", "3: P", "*4: T"));
     QTest::keyClick(&list(), Qt::Key_L, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return isLoaded(1, 4); }));
+    EXPECT_THAT(loadedFields(), ElementsAre(Pair(1, 4)));
     // Alt+Z is the mnemonic of the "&Zone:" label and moves focus to the zone box.
     QTest::keyClick(dialog().focusWidget(), Qt::Key_Z, Qt::AltModifier);
     EXPECT_EQ(dialog().focusWidget(), &zoneBox());
